A glyph can contain a contour whose points all lie on one spot, such as a lone anchor point in the font. Today such a contour goes into the path returned by `glyph_paths` like any other, though it encloses nothing. Code that strokes the path may paint a stray dot there, and bounds taken from the points may grow to include it. Leave these contours out of the returned paths, including ones the face never closes. A run with no other contours should yield no outline. Contours that do leave their starting point must come out as they do now.

`PathBuilder` is a direct translator at the moment. Each callback maps its points to layout units and hands them to `add`, which pushes one `PathElement` without looking at what came before. `close` pushes a `Close` element in the same unconditional way. Nothing in the builder knows where a contour began or whether it has gone anywhere, so a contour that stays on one point is recorded as faithfully as the bowl of a letter.

Such contours probably do occur in practice, because TrueType fonts sometimes carry single-point contours for hinting or for attaching components. A fill does not show them, but a stroke with round caps or joins can turn one into a dot, and any bounding box computed from the points includes it. `glyph_paths` also leaves out runs that drew nothing, yet a run whose glyphs hold only such contours currently counts as having drawn something. The photo app's text transfer walks the outlines run by run, so it would receive a run with nothing in it worth drawing.

The comment above `map` gives convenient numbers: at size 20 with 1000 units per em, for an unslanted glyph placed at (100, 50), the font point (500, 700) lands at (110, 36). If the face sends `move_to(500, 700)`, `line_to(500, 700)` and `close()`, the present code stores `MoveTo` (110, 36), `LineTo` (110, 36) and `Close`. With the new behaviour the first two elements are stored provisionally, `close` finds that the contour is still collapsed, and the path shrinks back to its length before the `move_to`. The contour contributes no elements.

For a real shape at the same placement, take `move_to(0, 0)`, `line_to(500, 0)`, `line_to(0, 700)` and `close()`. Both versions give `MoveTo` (100, 50), `LineTo` (110, 50), `LineTo` (100, 36) and `Close`. The point (500, 0) differs from the starting point, which clears the collapsed flag for the rest of that contour, so `close` adds its element as before. The mapping arithmetic is the same; `map` merely takes one point instead of two floats.

The builder is the right place for this because contour boundaries are explicit there. Filtering the finished vector in `glyph_paths` would mean a second pass that finds every `MoveTo` again and works on mapped coordinates. Holding the `MoveTo` back until a different point arrives is another option, but a curve sent entirely on the starting point would then need buffering too. Writing straight into the path and cutting it back to a remembered index needs only an index, a point and a flag, and `resize` to a smaller size does not reallocate.

I compare points in font units, before scaling, so the decision depends on the glyph and not on the run. Comparing mapped points would make every contour look collapsed at size zero, and that would change results for a reason unrelated to the font. The comparison is exact. A lone point that is repeated arrives with identical values, whereas a tolerance would need a threshold that I cannot justify and might swallow tiny but deliberate details. This is why `add` now takes `FontPoint` values and does the mapping itself: the check and the conversion then sit in one loop, and control points are checked as well as end points. A cubic that returns to its start by way of distant control points therefore stays.

Not every contour has to end in `close`. `move_to` therefore ends the previous contour first, and `glyph_paths` calls `end_contour` after each `draw_outline`, which handles a dangling `move_to` at the end of a glyph. Without that last call, a collapsed contour left open by the final glyph of a run would survive. `end_contour` also clears the flag, so calling it again after a `close` does nothing. If a face sends a `line_to` or `close` with no `move_to` since the last contour ended, the flag is false and the element is kept, as it is today.

I deliberately stop at contours that stay on one point. A contour that runs along a line and back encloses no area either, but it has length and may be meant for stroking. A repeated point inside a contour that does move is harmless and also stays.

A test should pin down that a glyph with one real contour and one single-point contour yields just the real one, with unchanged coordinates, and that a run made up of single-point glyphs yields no outline. It should also check a collapsed contour left open at the end of the last glyph. This probably needs a small purpose-made font, since ordinary test fonts may contain no such contours.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// Maps font units (y up) to layout units (y down) at one glyph's origin.
+// A point as the face hands it over, in font units.
+struct FontPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// Maps font units (y up) to layout units (y down) at one glyph's origin. Contours that never leave
+// their starting point are kept out of the path: they enclose nothing, but a stroke could show them
+// as dots.
 class PathBuilder final : public OutlineSink {
  public:
   // The factors a and d scale x and y, and c adds a share of the font's y to x for the slant. The
@@ -23,32 +31,55 @@
 
   void place(double x, double y) { e_ = x, f_ = y; }
 
-  void move_to(float x, float y) override { add(PathElement::Kind::MoveTo, {map(x, y)}); }
-  void line_to(float x, float y) override { add(PathElement::Kind::LineTo, {map(x, y)}); }
+  // Ends the current contour and takes it back out of the path if it is collapsed. Needed after
+  // each glyph as well, since a face may leave its last contour open.
+  void end_contour() {
+    if (collapsed_) path_.resize(contour_start_);
+    collapsed_ = false;
+  }
+
+  void move_to(float x, float y) override {
+    end_contour();
+    contour_start_ = path_.size();
+    first_ = {x, y};
+    collapsed_ = true;
+    add(PathElement::Kind::MoveTo, {first_});
+  }
+  void line_to(float x, float y) override { add(PathElement::Kind::LineTo, {{x, y}}); }
   void quad_to(float cx, float cy, float x, float y) override {
-    add(PathElement::Kind::QuadTo, {map(cx, cy), map(x, y)});
+    add(PathElement::Kind::QuadTo, {{cx, cy}, {x, y}});
   }
   void cubic_to(float c1x, float c1y, float c2x, float c2y, float x, float y) override {
-    add(PathElement::Kind::CubicTo, {map(c1x, c1y), map(c2x, c2y), map(x, y)});
+    add(PathElement::Kind::CubicTo, {{c1x, c1y}, {c2x, c2y}, {x, y}});
   }
-  void close() override { add(PathElement::Kind::Close, {}); }
+  void close() override {
+    if (!collapsed_) add(PathElement::Kind::Close, {});
+    end_contour();
+  }
 
  private:
   // At size 20 with 1000 units per em the scale is 0.02, so the point (500, 700) of an unslanted
   // glyph placed at (100, 50) lands at (110, 36).
-  PathPoint map(float px, float py) const { return {a_ * px + c_ * py + e_, d_ * py + f_}; }
-  // Takes at most three points, the room an element has; a cubic uses all of them.
-  void add(PathElement::Kind kind, std::initializer_list<PathPoint> points) {
+  PathPoint map(const FontPoint& p) const { return {a_ * p.x + c_ * p.y + e_, d_ * p.y + f_}; }
+  // Takes at most three points, the room an element has; a cubic uses all of them. They are compared
+  // with the contour's start in font units, so that the size of the run plays no part.
+  void add(PathElement::Kind kind, std::initializer_list<FontPoint> points) {
     PathElement element;
     element.kind = kind;
     size_t i = 0;
-    for (const PathPoint& p : points) element.points[i++] = p;
+    for (const FontPoint& p : points) {
+      if (p.x != first_.x || p.y != first_.y) collapsed_ = false;
+      element.points[i++] = map(p);
+    }
     path_.push_back(element);
   }
 
   std::vector<PathElement>& path_;
   double a_, c_, d_;
   double e_ = 0, f_ = 0;
+  size_t contour_start_ = 0;  // index in the path of the current contour's MoveTo
+  FontPoint first_;           // where the current contour starts
+  bool collapsed_ = false;    // a contour is open and all its points so far equal first_
 };
 
 }  // namespace
@@ -71,6 +102,7 @@
         if (g.glyph == kNoGlyph) continue;
         builder.place(double(g.x), double(g.y));
         run.font->face->draw_outline(g.glyph, builder);
+        builder.end_contour();
       }
       // Runs that drew nothing are left out, so outlines cannot be matched to runs by index; the
       // span number links them back.
